The rules for the component flag words are written out by hand in several places in engine::Component. setOpacity, setFlags and markBoundsDirty each repeat the first step of the upward walk that markSubtreeFlags already performs. setInteractive and setShown each spell out how a bit enters or leaves the suppressed word, and dumpLine and isVisibleInScene each spell out the same visible test. A later change to one of these rules could easily miss a copy. Please have each of these three rules stated once, with behaviour, dump output and the public interface exactly as they are today.

A component carries three flag words: its own word, a subtree word and a suppressed word. Three small rules about them are copied between functions: how a bit is raised through the subtree words up to the ancestors, how a bit enters or leaves the suppressed word, and how the visible bit is tested against suppression. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The clearest case is the upward marking. setFlags tests whether m_subtreeFlags already holds all the bits, returns if it does, otherwise adds them and calls markSubtreeFlags with m_parent. setOpacity does the same for kFlagHasOpacity and markBoundsDirty does it for kFlagBoundsDirty. But the loop body of markSubtreeFlags is exactly that test followed by exactly that assignment, applied to each component it visits. All three callers therefore run the loop's first iteration by hand and then start the loop one level up.

The simplest cure needs no new function for this part: the callers pass `this` instead of m_parent. The first iteration then handles the component itself, and the later iterations handle the parents as before. When the component's subtree word already holds the bits, the walk returns at once, which is what the hand-written guards achieve. I prefer this to a wrapper around the guard, because a wrapper would keep the rule in two forms.

The guards are not all phrased alike, so I check that they mean the same. setFlags compares `(m_subtreeFlags & bits) == bits`, which is the form the walk uses. The other two test whether the masked value is zero. They each pass a single bit, and for a single bit "not zero" and "equal to the bit" are the same condition, so neither caller changes its result.

A multi-bit call is worth tracing, since there the subtree word can hold only some of the bits. Take a component with own word 0x40 and subtree word 0x44, and call setFlags(0x05). Under the present lines the own word becomes 0x45. Then 0x44 & 0x05 is 0x04, which differs from 0x05, so the subtree word becomes 0x45 and the walk goes on at the parent. With the walk starting at `this`, its first iteration computes the same 0x04, stores the same 0x45 and moves to the same parent. If the subtree word were 0x45 beforehand, both versions would stop without touching the parent.

setOpacity could look like a candidate for setFlags(kFlagHasOpacity) on its positive branch. I leave that alone. setFlags returns early when the own word already has the bit, whereas setOpacity looks at the subtree word regardless. The two agree only if the subtree word always contains the own word. That is probably an invariant, but a simplification should not have to lean on it. Keeping the own-word assignment and then starting the walk at `this` preserves the present order of steps exactly.

The second rule is suppression. setInteractive clears kFlagInteractive in suppressedFlags when it is given true and sets it when given false, and setShown does the same with kFlagVisible on the component it receives. I put this into a file-local function, setSuppressed, which takes the component, the bits and whether to suppress them. Both callers pass the negation of their own argument, because being interactive or shown means not being suppressed. What differs between them stays with them: setInteractive goes on to clear the scene's input description, and setShown does not tell the scene, as its comment says.

As an example, a component with suppressedFlags 0x0002 that is hidden through setShown(component, false) gets 0x0003, since kFlagVisible is 0x0001. Showing it again gives 0x0002, so the interactive suppression survives. The new function performs the same `|=` and `&=` with the complement, so both values come out the same. It also leaves the own and subtree words alone, as the present branches do.

The third rule is the visible test, which masks the subtree word with the complement of suppressedFlags and with kFlagVisible. dumpLine applies it to the component being printed, and isVisibleInScene applies it to each component on the way up. A second file-local function, isShown, states it once. It reads the words through getSubtreeFlags and the public suppressedFlags, so it needs no access to protected members. Component.h can therefore stay as it is, which matters because a new member declaration would reach every class that includes that header.

In isVisibleInScene the null test and the visibility test both return false, so with the shorter name they fit into one condition. The order matters: `!c` has to come first, so that isShown never receives a dereferenced null pointer, and `||` guarantees that. The opacity comparison remains `== 0.0f`, so a negative opacity still does not hide a component here. If `scene` is null, the loop condition ends the walk at the top before the body sees a null `c`, and that does not change either.

Two comments need attention. The one in setFlags describes a separate return before the upward marking, and that return no longer stands in the function, so it should say that the walk starts at the component and may end there. The one in markSubtreeFlags says that the first ancestor holding all the bits ends the walk. Once callers pass `this`, the component that ends it may be the starting one, so the wording should include `from`.

No caller should notice any of this, so existing tests are expected to hold unchanged. The behaviour worth pinning down is a setFlags call where the subtree word holds only part of the bits, checking both the component's and the parent's subtree word. A second useful check hides and shows a component that is also not interactive and confirms that the other suppressed bit is untouched. A third would ask isVisibleInScene about a component outside the current scene, which must return false through the combined condition.

@@ -32,6 +32,22 @@
     return none;
 }
 
+// Puts bits into the component's suppressed word, or takes them out of it. The own and subtree
+// words stay as they are, since suppression is never propagated.
+void setSuppressed(Component& component, uint32_t bits, bool suppressed) {
+    if (suppressed) {
+        component.suppressedFlags |= bits;
+    } else {
+        component.suppressedFlags &= ~bits;
+    }
+}
+
+// Whether the subtree word holds the visible bit and the component does not suppress it. Neither
+// the ancestors nor the opacity are looked at.
+bool isShown(const Component& component) {
+    return (component.getSubtreeFlags() & ~component.suppressedFlags & kFlagVisible) != 0;
+}
+
 } // namespace
 
 Component::Component() = default;
@@ -108,10 +124,7 @@
         return;
     }
     m_ownFlags |= kFlagHasOpacity;
-    if (!(m_subtreeFlags & kFlagHasOpacity)) {
-        m_subtreeFlags |= kFlagHasOpacity;
-        markSubtreeFlags(m_parent, kFlagHasOpacity);
-    }
+    markSubtreeFlags(this, kFlagHasOpacity);
 }
 
 void Component::setFont(Font* font) {
@@ -269,11 +282,7 @@
 }
 
 void Component::setInteractive(bool interactive) {
-    if (interactive) {
-        suppressedFlags &= ~kFlagInteractive;
-    } else {
-        suppressedFlags |= kFlagInteractive;
-    }
+    setSuppressed(*this, kFlagInteractive, !interactive);
     // The scene's input description is cleared whenever there is a current scene, even if the
     // value did not change.
     if (Scene* scene = Scene::getCurrentScene()) {
@@ -323,7 +332,7 @@
                          "bounds=\"(%.2f,%.2f),(%.2f,%.2f)\"%s\n",
                          getClassName().c_str(), name.empty() ? "[unknown]" : name.c_str(),
                          (m_ownFlags & kFlagRemovePending) ? "DELETE" : "",
-                         (m_subtreeFlags & ~suppressedFlags & kFlagVisible) ? "true" : "false", m_subtreeFlags,
+                         isShown(*this) ? "true" : "false", m_subtreeFlags,
                          static_cast<int>(getRefCount()), static_cast<double>(m_bounds.left),
                          static_cast<double>(m_bounds.top), static_cast<double>(m_bounds.right),
                          static_cast<double>(m_bounds.bottom), closing);
@@ -398,17 +407,13 @@
 }
 
 void Component::setFlags(uint32_t bits) {
-    // Returns early when the own word already holds all the bits. Returns before marking upwards
-    // when the subtree word already holds them all.
+    // Returns early when the own word already holds all the bits. The upward walk starts at this
+    // component and ends there when its subtree word already holds them all.
     if ((m_ownFlags & bits) == bits) {
         return;
     }
     m_ownFlags |= bits;
-    if ((m_subtreeFlags & bits) == bits) {
-        return;
-    }
-    m_subtreeFlags |= bits;
-    markSubtreeFlags(m_parent, bits);
+    markSubtreeFlags(this, bits);
 }
 
 void Component::clearOwnFlags(uint32_t bits) {
@@ -422,7 +427,7 @@
 void Component::markSubtreeFlags(Component* from, uint32_t bits) {
     for (Component* c = from; c; c = c->m_parent) {
         // The walk relies on every ancestor's subtree word holding its children's bits. The first
-        // ancestor that already has them all therefore ends it.
+        // component that already has them all, from itself included, therefore ends it.
         if ((c->m_subtreeFlags & bits) == bits) {
             return;
         }
@@ -431,10 +436,7 @@
 }
 
 void Component::markBoundsDirty() {
-    if (!(m_subtreeFlags & kFlagBoundsDirty)) {
-        m_subtreeFlags |= kFlagBoundsDirty;
-        markSubtreeFlags(m_parent, kFlagBoundsDirty);
-    }
+    markSubtreeFlags(this, kFlagBoundsDirty);
 }
 
 void Component::addModifier(Modifier* modifier) {
@@ -503,10 +505,7 @@
     // Reaching the top without meeting the scene means the component is outside it, so the result
     // is false. Only an opacity of exactly 0 hides it here.
     for (Component* c = this; c != scene; c = c->m_parent) {
-        if (!c) {
-            return false;
-        }
-        if (!(c->m_subtreeFlags & ~c->suppressedFlags & kFlagVisible) || c->m_opacity == 0.0f) {
+        if (!c || !isShown(*c) || c->m_opacity == 0.0f) {
             return false;
         }
     }
@@ -517,12 +516,8 @@
     if (!component) {
         return;
     }
-    if (shown) {
-        // Only the suppressed bit changes. Unlike setInteractive, the scene is not told.
-        component->suppressedFlags &= ~kFlagVisible;
-    } else {
-        component->suppressedFlags |= kFlagVisible;
-    }
+    // Only the suppressed bit changes. Unlike setInteractive, the scene is not told.
+    setSuppressed(*component, kFlagVisible, !shown);
 }
 
 } // namespace engine
